Many built-in routines are checked by name in the registry, but no script in these tests ever calls them: CurrToStr, FormatCurr, StrToFloat, the conversions between text and dates or times, Sin, Cos, Tan, ArcTan, Cosh and Tanh. Exp, Ln and Cotan are called only where they must fail. A wrong result in any of these would go unnoticed. Scripts should call them and have their results checked, including text that cannot be converted. The tests should also settle, for each built-in routine, whether it may stand in an expression and whether it takes parentheses.

The registry test compares the first 59 names with a fixed list and checks that each class is called "Tra", then the name, then "Function". That proves a routine is registered under the right class, but it says nothing about what the routine computes. A TraSinFunction whose body returned a tangent would satisfy every line of that loop. For a routine that no script calls, this name check is all the protection there is, except that Sin also has its call template and category compared.

The conversion rows of the hand-worked table have a similar weakness. StrToIntDef is called with an empty text and gives 7, which is the default it was handed. A routine that ignored its text and always returned the default would also give 7. With '12' and a default of 7, only a routine that reads the text gives 12, so that row belongs beside the present one. StrToInt and StrToFloat get a negative number each, because losing the sign is an easy mistake in a conversion.

For currency I want one row on CurrToStr and one on FormatCurr. CurrToStr goes through StrToCurr and back to the variable it started from, so the row does not depend on how many decimals the plain text shows. FormatCurr can be stated exactly: 1234.5 with the mask '#,##0.00' is 1,234.50, the text a thousand separator and two decimals produce. Both go through the variable C, so the routines receive a real Currency and not a literal that is still to be converted.

The mathematical functions need values that tell them apart. At 0, Sin, Tan, ArcTan and Tanh all give 0, while Cos, Cosh and Exp all give 1, so a table at 0 would accept several mix-ups. At 1 they all differ. Sin(1) is 0.841470984808 to twelve decimals and Tan(1) is 1.557407724655. If the sine routine returned the tangent, D would be about 0.716 and the script would answer False. With the right routine, D is below one unit in the twelfth decimal and the answer is True.

I compare within a margin and not for equality, because the last binary digits may differ and the tabulated values are themselves rounded. Twelve decimals carry a rounding error of at most half a unit in the twelfth place, so a margin of 0.00000000001 leaves room for it and still rejects any real mistake. Printing the result with FloatToStr and comparing text would tie the check to the number of digits FloatToStr prints, which is a different question.

Negative arguments get rows of their own. Sin, Tan, ArcTan and Tanh change sign with their argument, so the sum of the values at -1 and 1 is 0. Cos and Cosh do not, so the difference is 0. This catches an argument that loses its sign on the way into the routine, which a table at 1 alone would let through.

The date and time texts are harder, because their layout comes from format settings. The BuiltIns fixture sets the date separator to a slash, but it does not set a date format. If a format has its separator written out as a dot, for instance, DateToStr could write a text that StrToDate then refuses under the changed separator. For that reason I do not use this fixture for the date texts. A plain test runs with the settings the program has, where writer and reader should probably agree.

Writing down the expected text of DateToStr would rest on the same unknown format, so I check the moment that is read back. Each script writes a text, reads it with the counterpart and shows the result with FormatDateTime in a fixed layout. For CurrentDate the outcome is 2026-03-31 00:00:00, for CurrentTime it is 1899-12-30 14:30:00, and for CurrentDateTime it is 2026-03-31 14:30:00. The second one shows day zero because a time carries no day part.

ClockForTestingScope holds the clock, so the three cases are repeatable. It also saves the script from adding a date and a time itself, which would bring another operation into the check. I choose a moment with zero seconds, because a time format is free to leave seconds out and that would not be a fault of the routines. The limit of this approach is that a loss of seconds is not detected.

Whether a routine may stand in an expression is also pinned down too narrowly. The compile check uses MessageBeep, which has no parameters. Delete, DecodeDate and ShowMessage do take parameters, so the compiler may reach its refusal by another path. I check that these three give a syntax error when their result is assigned. I compare only the "syntax: " prefix, since the rule under test is that the script is refused. The exact code and column are already pinned for MessageBeep.

To cover the whole set I also ask the registry. CreateRoutine hands out any routine, whereas CreateFunction hands out only those that are functions. Among the built-in names, Delete, Insert, DecodeTime, DecodeDate, MessageBeep and ShowMessage are the procedures, and everything else must be available to an expression. Four names go without parentheses: CurrentDate, CurrentDateTime, CurrentTime and MessageBeep. HasParams must say so, and the call template must contain an opening parenthesis exactly when HasParams is true.

That walk needs the same list of names the registry test keeps as a local array. Copying it would leave two lists to maintain, so I make it a constant ahead of the registry test, with the count derived from it. The order check keeps its strength: the same 59 names are compared at the same positions, and further routines may still stand behind them. Ownership needs some care, because CreateFunction writes a new object through its reference argument. The test takes the pointer over only when the call returns true.

Failures belong in the module test, where StrToInt('x') already gives a message naming only the handler, "Could not run program: Label1OnGetText". StrToFloat, StrToCurr, StrToDate, StrToTime and StrToDateTime are conversions too, and 'x' is neither a number nor a date nor a time. They should therefore end in the same message, without the line and reason that arithmetic errors carry. Each call is wrapped in the matching conversion back to text, since the handler assigns to Text. The comment that counts three such cases has to count eight.

These checks add no demand on the program beyond what its names and declared rules already promise. What I still have to confirm by running them is that the default date and time formats can be read back by the program's own readers. If they cannot, that would be worth knowing, because a script that stores a date as text and reads it later depends on exactly this.

@@ -1,4 +1,5 @@
-// The built-in routines as scripts call them: results worked out by hand, the clock values,
+// The built-in routines as scripts call them: results worked out by hand, the mathematical
+// functions against tabulated values, the clock values, dates and times read back from their text,
 // var parameters handed back only where a variable may take them, the compile rules of
 // procedures and routines without parentheses, the registry, errors through a module, and
 // message boxes and beeps from the main thread and from a worker.
@@ -98,7 +99,12 @@
       {"String", "Result := Capitalize('hello world_foo')", "Hello World_Foo"},
       {"Integer", "Result := StrToIntDef('', 7)", "7"},
       {"String", "Result := IntToStr(-12)", "-12"},
+      {"Integer", "Result := StrToIntDef('12', 7)", "12"},
+      {"Integer", "Result := StrToInt('-12')", "-12"},
+      {"Boolean", "Result := StrToFloat('-2.5') = -2.5", "True"},
       {"Boolean", "Result := StrToCurr('12.5') = 12.5", "True"},
+      {"Boolean", "C := 12.5; Result := StrToCurr(CurrToStr(C)) = C", "True"},
+      {"String", "C := 1234.5; Result := FormatCurr('#,##0.00', C)", "1,234.50"},
       {"String", "Result := FloatToStr(1/3)", "0.333333333333333"},
       {"Integer", "Result := RGB(255, 0, 0)", "255"},
       {"Integer", "Result := RGB(256, 0, 0)", "0"},
@@ -162,6 +168,33 @@
   for (const auto& [expression, error] : cases) EXPECT_EQ(raised(expression), error) << expression;
 }
 
+// The argument 1 tells the functions apart, whereas at 0 several of them share the value 0 or 1.
+TEST_F(BuiltIns, MathematicalFunctionsGiveTheTabulatedValues) {
+  // The values are rounded to twelve decimals. The rows with 0 check the sign of the argument: an
+  // odd function cancels itself out in the sum, an even one in the difference.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Sin(1)", "0.841470984808"},
+      {"Cos(1)", "0.540302305868"},
+      {"Tan(1)", "1.557407724655"},
+      {"Cotan(1)", "0.642092615934"},
+      {"ArcTan(1)", "0.785398163397"},
+      {"Exp(1)", "2.718281828459"},
+      {"Ln(10)", "2.302585092994"},
+      {"Cosh(1)", "1.543080634815"},
+      {"Tanh(1)", "0.761594155956"},
+      {"Sin(-1) + Sin(1)", "0"},
+      {"Tan(-1) + Tan(1)", "0"},
+      {"ArcTan(-1) + ArcTan(1)", "0"},
+      {"Tanh(-1) + Tanh(1)", "0"},
+      {"Cos(-1) - Cos(1)", "0"},
+      {"Cosh(-1) - Cosh(1)", "0"}};
+  for (const auto& [expression, value] : cases) {
+    const String statements = "D := " + String(expression) + " - " + value +
+                              "; Result := (D < 0.00000000001) and (D > -0.00000000001)";
+    EXPECT_EQ(Run("Boolean", statements), "True") << expression;
+  }
+}
+
 // The expected text comes from FormatMaskText itself, so this checks that both script routines
 // agree with the library function, not what a mask yields. The second field of the first two masks
 // differs, 1 against 0, with the same value.
@@ -198,6 +231,24 @@
   EXPECT_NE(Run("DateTime", "Result := CurrentDate()").find("syntax: "), String::npos);
 }
 
+// Without the BuiltIns fixture, because its date separator need not suit the date format in force:
+// writing and reading a text agree only when both use the settings the program has.
+TEST(BuiltInDateTexts, AreReadBackAsTheMomentTheyWereWrittenFrom) {
+  // Whole minutes, since a time format may leave the seconds out.
+  ClockForTestingScope clock(EncodeDate(2026, 3, 31) + EncodeTime(14, 30, 0, 0));
+  const std::pair<const char*, const char*> cases[] = {
+      {"StrToDate(DateToStr(CurrentDate))", "2026-03-31 00:00:00"},
+      {"StrToTime(TimeToStr(CurrentTime))", "1899-12-30 14:30:00"},
+      {"StrToDateTime(DateTimeToStr(CurrentDateTime))", "2026-03-31 14:30:00"}};
+  for (const auto& [expression, moment] : cases) {
+    SCOPED_TRACE(expression);
+    std::unique_ptr<TraProgram> program = CompiledProgram(
+        FunctionSource("String", "Result := FormatDateTime('yyyy-mm-dd hh:nn:ss', " + String(expression) + ")"));
+    ASSERT_TRUE(program->Compiled()) << SyntaxErrorText(*program);
+    EXPECT_EQ(program->Execute()->GetDisplayText(), moment);
+  }
+}
+
 // Only var parameters go back, and only into variables that may take them.
 TEST_F(BuiltIns, OnlyVarParametersComeBackAndOnlyIntoWritableVariables) {
   // IntToStr takes a whole number, so the Double is converted for the call. The converted value
@@ -220,6 +271,11 @@
   // The application object has to exist before the scripts below reach the beep.
   EnsureGuiApplication();
   EXPECT_EQ(Run("Integer", "Z := MessageBeep;"), "syntax: 11 Undeclared identifier: 'MessageBeep'. @8:5");
+  // Parameters do not turn a procedure into something that has a value.
+  for (const char* statement : {"S := Delete(S, 1, 1)", "I := DecodeDate(EncodeDate(2006, 8, 31), Y, M, N)",
+                                "I := ShowMessage('Hi')"}) {
+    EXPECT_NE(Run("Integer", statement).find("syntax: "), String::npos) << statement;
+  }
   // The count runs on through the whole process, so the test compares with the value before the
   // call instead of with 1.
   const Integer beeps = BeepCount();
@@ -230,27 +286,29 @@
   EXPECT_NE(Run("String", "Result := Copy('a', 1)").find("syntax: -1 Expected:"), String::npos);
 }
 
-// The list keeps the order of registration, and this order is part of what is tested: a built-in
-// routine that is added or moved among the first 59 has to be entered here in the same place.
+// The built-in routines in the order of registration, and this order is part of what is tested: a
+// built-in routine that is added or moved has to be entered here in the same place.
+const char* const BuiltInNames[] = {
+    "Capitalize", "Copy", "Delete", "Insert", "Length", "Pos", "CompareText", "UpperCase", "LowerCase", "Trim",
+    "TrimLeft", "TrimRight", "StrToCurr", "StrToDate", "StrToDateTime", "StrToFloat", "StrToInt", "StrToIntDef",
+    "StrToTime", "CurrToStr", "DateToStr", "DateTimeToStr", "FloatToStr", "IntToStr", "RGB", "TimeToStr", "Chr",
+    "FormatCurr", "FormatDateTime", "FormatFloat", "FormatMaskText", "FormatString", "CurrentDate", "DayOfWeek",
+    "CurrentDateTime", "CurrentTime", "EncodeTime", "DecodeTime", "EncodeDate", "DecodeDate", "ArcTan", "Cos",
+    "Cosh", "Cotan", "Exp", "Frac", "Int", "IntPower", "Ln", "Power", "Round", "Sin", "Sqr", "Sqrt", "Tan", "Tanh",
+    "Trunc", "MessageBeep", "ShowMessage"};
+constexpr int BuiltInCount = static_cast<int>(sizeof(BuiltInNames) / sizeof(BuiltInNames[0]));
+
 TEST_F(BuiltIns, TheRegistryListsFindsAndTakesRoutinesOfOthers) {
   TStringList names;
   TraFunctionRegistry::GetFunctionList(&names);
-  const char* expected[] = {
-      "Capitalize", "Copy", "Delete", "Insert", "Length", "Pos", "CompareText", "UpperCase", "LowerCase", "Trim",
-      "TrimLeft", "TrimRight", "StrToCurr", "StrToDate", "StrToDateTime", "StrToFloat", "StrToInt", "StrToIntDef",
-      "StrToTime", "CurrToStr", "DateToStr", "DateTimeToStr", "FloatToStr", "IntToStr", "RGB", "TimeToStr", "Chr",
-      "FormatCurr", "FormatDateTime", "FormatFloat", "FormatMaskText", "FormatString", "CurrentDate", "DayOfWeek",
-      "CurrentDateTime", "CurrentTime", "EncodeTime", "DecodeTime", "EncodeDate", "DecodeDate", "ArcTan", "Cos",
-      "Cosh", "Cotan", "Exp", "Frac", "Int", "IntPower", "Ln", "Power", "Round", "Sin", "Sqr", "Sqrt", "Tan", "Tanh",
-      "Trunc", "MessageBeep", "ShowMessage"};
-  // At least, not exactly, 59, because other code may have registered more behind them. The
+  // At least, not exactly, this many, because other code may have registered more behind them. The
   // assertion ends the test before the loop could read past a shorter list.
-  ASSERT_GE(names.Count(), 59);
-  for (int i = 0; i < 59; ++i) {
-    EXPECT_EQ(names[i], expected[i]);
+  ASSERT_GE(names.Count(), BuiltInCount);
+  for (int i = 0; i < BuiltInCount; ++i) {
+    EXPECT_EQ(names[i], BuiltInNames[i]);
     // The object slot of each entry carries a class reference, not an object, hence the cast. It
     // must not be used or freed as an instance.
-    EXPECT_EQ(reinterpret_cast<TClass>(names.Objects(i))->ClassName(), "Tra" + String(expected[i]) + "Function");
+    EXPECT_EQ(reinterpret_cast<TClass>(names.Objects(i))->ClassName(), "Tra" + String(BuiltInNames[i]) + "Function");
   }
   // Lookup ignores case, as names in scripts do, and an unknown name gives a null class instead of
   // an exception.
@@ -385,6 +443,32 @@
   }
 }
 
+// As a statement any routine may be called; an expression gets only those that have a value.
+TEST_F(BuiltIns, EachBuiltInKnowsWhetherItHasAValueAndTakesParentheses) {
+  TStringList procedures;
+  procedures.SetCommaText("Delete,Insert,DecodeTime,DecodeDate,MessageBeep,ShowMessage");
+  TStringList withoutParams;
+  withoutParams.SetCommaText("CurrentDate,CurrentDateTime,CurrentTime,MessageBeep");
+  for (const char* name : BuiltInNames) {
+    SCOPED_TRACE(name);
+    const bool isFunction = procedures.IndexOf(name) < 0;
+    const bool hasParams = withoutParams.IndexOf(name) < 0;
+    TraValue* value = nullptr;
+    ASSERT_TRUE(TraFunctionRegistry::CreateRoutine(name, value));
+    const std::unique_ptr<TraSystemFunction> routine(static_cast<TraSystemFunction*>(value));
+    EXPECT_EQ(routine->IsFunction(), isFunction);
+    EXPECT_EQ(routine->HasParams(), hasParams);
+    routine->BuildFromDeclaration(nullptr);
+    EXPECT_EQ(routine->GetCallTemplate().find("(") != String::npos, hasParams);
+
+    // The new object is the test's to free only when one was handed out.
+    TraValue* operand = nullptr;
+    const bool created = TraFunctionRegistry::CreateFunction(name, operand);
+    const std::unique_ptr<TraValue> owned(created ? operand : nullptr);
+    EXPECT_EQ(created, isFunction);
+  }
+}
+
 TEST_F(BuiltIns, ARunPassesValuesWithoutLookupsOrNewValues) {
   // The last pass decides the text: Copy gives bcd, and the length 6 plus I = 100 gives 106.
   std::unique_ptr<TraProgram> program = CompiledProgram(
@@ -419,11 +503,16 @@
   // An arithmetic error names its line too.
   const String named = "Could not run program: Label1OnGetText";
   const String lined = named + ". Error: Label1OnGetText, Line 3: ";
-  // The first three fail inside a conversion or date routine: x is no number, 2023 has no 29
-  // February and hours end at 23. Their message names only the handler. The arithmetic errors add
-  // the line and the reason.
+  // The first eight fail inside a conversion or date routine: x is no number, date or time, 2023
+  // has no 29 February and hours end at 23. Their message names only the handler. The arithmetic
+  // errors add the line and the reason.
   const std::pair<const char*, String> cases[] = {
       {"IntToStr(StrToInt('x'))", named},
+      {"FloatToStr(StrToFloat('x'))", named},
+      {"CurrToStr(StrToCurr('x'))", named},
+      {"DateToStr(StrToDate('x'))", named},
+      {"TimeToStr(StrToTime('x'))", named},
+      {"DateTimeToStr(StrToDateTime('x'))", named},
       {"IntToStr(Trunc(EncodeDate(2023, 2, 29)))", named},
       {"IntToStr(Trunc(EncodeTime(24, 0, 0, 0)))", named},
       {"IntToStr(Round(10000000000.0))", lined + "Invalid floating point operation"},
